The waypoint graph tests say nothing about link direction. `Connect` can make a link that leads one way only, yet the tests neither create such a link nor ask for a route back from C to A. A graph that ignored direction would still pass. Please cover ordinary links travelled in reverse, one-way links followed along and against their direction, and routes that have to go round because a link does not lead back. Where link direction alone rules a route out, the tests should expect an empty path without the complaint about an end outside the graph.

`RoutesOverTheNodesAsTheyStandNow` asks for the route from `a` to `c` on the fresh square and expects A, B, C. After B moves to (30, 0, -20) it asks for the same pair again and expects A, D, C. Both questions run from A towards C, so they say nothing about travelling the links the other way.

`Connect` takes a third parameter, `bothWays`, which defaults to true. The header documents that a link then joins both ways, and that passing false limits it to the direction from the first object to the second. This is a real part of what the graph promises, and a level that relies on one-way lanes would depend on it. If the search ignored the flag, or read it the wrong way round, the A-to-C checks could not tell, because they never meet a one-way link.

The smallest gap is the reverse of the routes already tested. Next to the first check I ask for C to A and expect C, B, A. Next to the check after B has moved I ask again and expect C, D, A. Distance is symmetric, so the shorter side stays the shorter side in reverse: 20 against about 22.2 before the move, and about 22.2 against 72.1 after it. These two checks belong in the existing test because they describe the same state of the square.

One-way links need tests of their own. The clearest case is a diagonal from A to C, made with `bothWays` false. From (0, 0) to (10, 10) it is about 14.1 long, which beats the 20 of A-B-C. So A to C becomes A, C, while C to A must still be C, B, A. If the flag were ignored, the reverse route would come back as C, A and the test would fail. If the flag's direction were swapped, the forward route would stay A, B, C and fail as well. One link therefore catches both mistakes.

I then add a second one-way link, from C to A. The contract says each call links its two ends, so two opposite one-way links should together serve both directions. The reverse route becomes C, A, and I check the forward route once more to make sure the second link does not displace the first. The node count stays at 4 after the first diagonal, since both of its ends are nodes already.

A shortcut always leaves another way back, so I also want a case where direction decides whether a route exists at all. I hang a ring off the square: C leads to E, and E, F and G lead round to E again, every link one-way. A to G is then A, B, C, E, F, G. G stands only 10 from F, but that link leads from F to G, so G to F has to be G, E, F, about 24.1 long. Nothing leads from the ring back to C, so E to C and G to A have no route.

An empty path has two meanings here. `EndsOutsideTheGraphGiveNoRouteAndSaySo` shows that an end outside the graph gives an empty path together with a log line, while the header documents plain unreachability as empty without mentioning an error. A bare `empty()` check would accept either. I therefore add a fixture helper, `ExpectUnreachable`, which confirms that both ends are nodes, that the path is empty, and that no line saying an end "is not one of its nodes" has been logged. It matches the part of the text common to the start and end messages, since `Logged` probably searches for a substring. A scoped trace names the pair, so a failure inside the helper still says which route it concerns.

To finish the ring case I join G and C with an ordinary link. G to A then becomes G, C, B, A, and F to A becomes F, G, C, B, A. This shows that the earlier empty answers came from link direction and not from some fault in how the new nodes were entered. It also shows one-way and two-way links working together in a single route.

I avoid checking what `AddNode` returns for a node that is already present, because the header only promises false for a null object. I also avoid routes whose two candidates are equally long, since the contract does not say which one wins. The comment at the top of the file and the one on the fixture should mention direction too, because the square's links go both ways and the new cases are built on that.

@@ -3,7 +3,8 @@
  * whether they still exist, at the moment of the query. Each test starts from a freshly linked
  * square, changes or extends it, and compares routes by node name through Names. Linking two
  * objects also enters them as nodes, once each however many links they have. An end outside the
- * graph gives an empty path and a log line.
+ * graph gives an empty path and a log line. A link goes both ways unless it is made one-way; where
+ * only the direction of the links rules a route out, the path is empty too, but without that line.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A square A(0,0) B(10,0) C(10,10) D(0,10) with a short link A-B-C and a long one
-// A-D-C, and a node E outside the graph.
+// A-D-C, all linked both ways, and a node E outside the graph.
 class WaypointGraphTest : public HeadlessFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,15 @@
         for (const auto& node : path) out.push_back(node ? node->name() : "?");
         return out;
     }
+    // Both ends are nodes, yet the direction of the links allows no route. That is an ordinary
+    // answer, so the log stays free of the complaint about an end outside the graph.
+    void ExpectUnreachable(GameObject* from, GameObject* to) {
+        SCOPED_TRACE(from->name() + " to " + to->name());
+        EXPECT_TRUE(graph->Contains(from));
+        EXPECT_TRUE(graph->Contains(to));
+        EXPECT_TRUE(graph->ShortestPath(from, to).empty());
+        EXPECT_FALSE(Logged("is not one of its nodes"));
+    }
 
     WaypointGraph* graph = nullptr;
     GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
@@ -53,14 +63,48 @@
 TEST_F(WaypointGraphTest, RoutesOverTheNodesAsTheyStandNow) {
     EXPECT_EQ(graph->nodeCount(), 4);
     EXPECT_EQ(Names(graph->ShortestPath(a, c)), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Names(graph->ShortestPath(c, a)), (std::vector<std::string>{"C", "B", "A"}));
     // A-B-C grows to about 36.1 + 36.1 = 72.1, so the 22.2 through D wins without any relinking.
     b->transform()->set_position({30, 0, -20});
     EXPECT_EQ(Names(graph->ShortestPath(a, c)), (std::vector<std::string>{"A", "D", "C"})) << "B moved far away";
+    EXPECT_EQ(Names(graph->ShortestPath(c, a)), (std::vector<std::string>{"C", "D", "A"})) << "and the same way back";
     Object::Destroy(d);
     // Destruction completes with the frame, so D leaves the routes only after this step.
     Step();
     EXPECT_EQ(Names(graph->ShortestPath(a, c)), (std::vector<std::string>{"A", "B", "C"})) << "no route through a destroyed node";
     EXPECT_EQ(Names(graph->ShortestPath(c, c)), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(WaypointGraphTest, OneWayShortcutServesOnlyItsOwnDirection) {
+    // The diagonal is about 14.1 long and beats the 20 of A-B-C.
+    EXPECT_TRUE(graph->Connect(a, c, false));
+    EXPECT_EQ(graph->nodeCount(), 4) << "both ends were nodes already";
+    EXPECT_EQ(Names(graph->ShortestPath(a, c)), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Names(graph->ShortestPath(c, a)), (std::vector<std::string>{"C", "B", "A"})) << "against the one-way link";
+    // A second one-way link, laid the other way, opens the diagonal in both directions.
+    EXPECT_TRUE(graph->Connect(c, a, false));
+    EXPECT_EQ(Names(graph->ShortestPath(c, a)), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(Names(graph->ShortestPath(a, c)), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(WaypointGraphTest, OneWayRingLeadsRoundButNotBack) {
+    GameObject* e = Node("E", {20, 0, 10});
+    GameObject* f = Node("F", {30, 0, 10});
+    GameObject* g = Node("G", {30, 0, 20});
+    graph->Connect(c, e, false);
+    graph->Connect(e, f, false);
+    graph->Connect(f, g, false);
+    graph->Connect(g, e, false);
+    EXPECT_EQ(graph->nodeCount(), 7);
+    EXPECT_EQ(Names(graph->ShortestPath(a, g)), (std::vector<std::string>{"A", "B", "C", "E", "F", "G"}));
+    // G stands 10 from F, but that link leads from F to G, so the way back is 14.1 + 10 through E.
+    EXPECT_EQ(Names(graph->ShortestPath(g, f)), (std::vector<std::string>{"G", "E", "F"}));
+    ExpectUnreachable(e, c);
+    ExpectUnreachable(g, a);
+    // An ordinary link out of the ring is all that was missing.
+    graph->Connect(g, c);
+    EXPECT_EQ(Names(graph->ShortestPath(g, a)), (std::vector<std::string>{"G", "C", "B", "A"}));
+    EXPECT_EQ(Names(graph->ShortestPath(f, a)), (std::vector<std::string>{"F", "G", "C", "B", "A"}));
 }
 
 TEST_F(WaypointGraphTest, EndsOutsideTheGraphGiveNoRouteAndSaySo) {
